When a statement fails or returns no rows, the first-value helper in the simulated database tests returns a text as if it were a row value. An unexpected failure then surfaces as a number conversion error, and an expected error text would also pass if it arrived as ordinary data. Make such failures name the SQL and the database's error, and keep errors distinct from values. Also pin down that errors for near misses and for rejected USE forms name the statement, that a later answer replaces a failure, and that an unanswered ExecSql fails with the host's text.

FirstValue has two channels of information and only one return type. When the database answers with an Error, the helper wraps that text in a Variant and returns it. When the result is empty, it returns the marker "<no rows>". Both come back looking exactly like a string cell from a real row, so a caller cannot tell which of the three outcomes it received.

This hurts in two ways. The first is diagnostics. Most callers immediately read the result with AsInteger, and a Variant that holds text is parsed as a number, so an error text raises a conversion exception. Suppose a responder stops matching the TabUziv statement in the override test. The present helper returns the error sentence, AsInteger raises, and the test ends there with a complaint about an invalid number instead of the plain fact that the SQL failed.

The second is precision. The override test registers SimAnswer::Fail(u"Uživatel nemá přístup") and compares FirstValue(...).AsString() with that text. If the database wrongly answered with a row whose single cell held the same text, the comparison would still pass. A check that is meant to prove that a failure wins therefore does not prove that a failure occurred at all.

I separate the two questions. FirstValue is for statements that should yield a value, so an error or an empty result is now a test failure, reported with ADD_FAILURE together with the SQL and, for an error, the database's own text. A second small helper, ErrorText, is for statements that should fail. It returns the error and reports a failure if the statement is answered without one. The override test moves to ErrorText, so a row holding the same words no longer satisfies it.

FirstValue still has to return something after it has reported the problem. I return a default Variant, because Empty reads as 0 or as an empty text instead of raising. For the TabUziv example, the report then names the statement and the error, and the caller's comparison fails as well, with 0 against the expected number and with its own line number. Throwing from the helper would also be loud, but it would hide the remaining checks of the test. ASSERT macros are no option here, because they need a function that returns void. ADD_FAILURE does not have that restriction.

Some places throw away information about the error that they could check cheaply. The near miss with the trailing space calls Answer and ignores the result, looking only at Unanswered. I pass it through ErrorText and require the returned text to contain the statement, trailing space included. The helper sends the statement once, so the following comparison with a list of exactly one entry still holds.

The USE cases have the same gap. For a form that is not a switch, such as "USE [a]\rSELECT 1", the present lines check that there is an error and that one statement is unanswered, but not which statement either of them refers to. The new lines require the error to contain c.sql and compare the whole unanswered list with that one statement, which is stricter than its size. I read the error through value_or, so a missing error gives a failed expectation and not an access to an empty optional. On the switching side, the check that there is no error now prints the error if one appears, because a bare false says nothing about why the switch was refused.

The override test stops at the failure, yet a test that overrides an answer may just as well need to replace a failure with a success. Later responders are asked first, so I register the value 3 after the failure and expect FirstValue to return 3. I also expect Unanswered to be empty, since a responder supplied every answer in that test, including the failing one.

On the host side, ExecSql deserves its own check for an unanswered statement. It hands back no query pointer, so the failure code and the error text are all that the module gets. OpenSql and ExecSql probably share the code that runs the SQL, so I expect the same sentence followed by "\r" and the statement. I use a statement with a "\r" of its own, which shows that the whole text crosses the binary boundary. For "DELETE FROM TabKmenZbozi\rWHERE ID=7", the exception should carry the sentence, a "\r" and then both lines of the statement.

The same test then sends the answered "SELECT 1" and expects no exception, because a failure must not spoil the next call. It also pins the log: both statements appear as ExecSql events in sending order, there is one SqlError event with the exception's text, and only the DELETE is listed as unanswered. All of this stays within the tests, so the simulated database and host behave as before. What changes is how precisely a regression in them is caught and how clearly it is reported.

@@ -16,15 +16,32 @@
 using sim::SimEventKind;
 using sim::SimResult;
 
-// The first value that the database answers for a statement; the error text
-// for a failing one.
+// The first value that the database answers for a statement. An error or an
+// empty result fails the test with a message that names the statement; the
+// Empty value returned then reads as 0 or '', so that the caller's conversion
+// does not raise and hide that message.
 Variant FirstValue(SimDatabase& database, const String& sql) {
-  // An error wins over any rows, and an empty result becomes a marker text, so front() is never
-  // taken on an empty row list.
   const SimAnswer answer = database.Answer(sql);
-  if (answer.Error) return Variant(*answer.Error);
-  if (answer.Result.Rows.empty()) return Variant(String(u"<no rows>"));
+  if (answer.Error) {
+    ADD_FAILURE() << "this SQL failed: " << plat::ToUtf8(sql) << "\nwith the error: " << plat::ToUtf8(*answer.Error);
+    return Variant();
+  }
+  if (answer.Result.Rows.empty()) {
+    ADD_FAILURE() << "this SQL returned no rows: " << plat::ToUtf8(sql);
+    return Variant();
+  }
   return answer.Result.Rows.front().front();
+}
+
+// The error text that the database answers for a statement that is meant to
+// fail; a statement answered without an error fails the test.
+String ErrorText(SimDatabase& database, const String& sql) {
+  const SimAnswer answer = database.Answer(sql);
+  if (!answer.Error) {
+    ADD_FAILURE() << "this SQL was expected to fail: " << plat::ToUtf8(sql);
+    return String();
+  }
+  return *answer.Error;
 }
 
 // Each statement below is meant to be answered by exactly one of the three responder kinds
@@ -54,7 +71,7 @@
   const String nearMiss = u"SELECT Legislativa FROM TabHGlob ";
   // The trailing space defeats the exact text, and neither the pattern nor the computation matches
   // it, so the statement is recorded as unanswered.
-  database.Answer(nearMiss);
+  EXPECT_NE(ErrorText(database, nearMiss).find(nearMiss), String::npos) << "the error names the statement";
   EXPECT_EQ(database.Unanswered(), std::vector<String>{nearMiss});
 }
 
@@ -76,10 +93,15 @@
   database.OnCompute([](const String&) { return std::optional<SimAnswer>(); });
   EXPECT_EQ(FirstValue(database, sql).AsInteger(), 2);
 
-  // An exact failure registered last overrides the pattern, and FirstValue hands back its error
-  // text.
+  // An exact failure registered last overrides the pattern. ErrorText accepts only an error, so a
+  // row that held the same text would not pass.
   database.OnExact(sql, SimAnswer::Fail(u"Uživatel nemá přístup"));
-  EXPECT_EQ(FirstValue(database, sql).AsString(), u"Uživatel nemá přístup");
+  EXPECT_EQ(ErrorText(database, sql), u"Uživatel nemá přístup");
+
+  // A failure is overridden like any other answer, and it never counted as unanswered.
+  database.OnExact(sql, SimResult::Value(int32_t{3}));
+  EXPECT_EQ(FirstValue(database, sql).AsInteger(), 3);
+  EXPECT_TRUE(database.Unanswered().empty());
 }
 
 TEST(SimDatabase, UseSwitchesTheCurrentDatabaseWithoutAResponder) {
@@ -108,10 +130,11 @@
     // exactly once among the unanswered statements.
     if (c.database.empty()) {
       EXPECT_TRUE(answer.Error.has_value());
+      EXPECT_NE(answer.Error.value_or(String()).find(c.sql), String::npos) << "the error names the statement";
       EXPECT_EQ(database.CurrentDatabase(), u"Tarvos");
-      EXPECT_EQ(database.Unanswered().size(), 1u);
+      EXPECT_EQ(database.Unanswered(), std::vector<String>{c.sql});
     } else {
-      EXPECT_FALSE(answer.Error.has_value());
+      EXPECT_FALSE(answer.Error.has_value()) << plat::ToUtf8(answer.Error.value_or(String()));
       EXPECT_EQ(database.CurrentDatabase(), c.database);
       EXPECT_TRUE(database.Unanswered().empty());
     }
@@ -192,6 +215,21 @@
   EXPECT_EQ(host_->Log.Texts(SimEventKind::SqlError), std::vector<String>{text});
 }
 
+// ExecSql hands back no query, so the failure and its text are all that the module gets. The
+// statement's own "\r" stays in the text, and the next answered call raises nothing.
+TEST_F(SimHostSql, AnUnansweredExecSqlFailsWithTheHostsTextAndTheNextCallSucceeds) {
+  host_->Database.OnExact(u"SELECT 1", SimResult::Value(int32_t{1}));
+  const String sql = u"DELETE FROM TabKmenZbozi\rWHERE ID=7";
+  const String text = simtest::FailureText([&] { simtest::ExecSql(*host_.Get(), sql); });
+  EXPECT_EQ(text, u"Simulated host: no responder answers this SQL:\r" + sql);
+  EXPECT_EQ(simtest::FailureText([&] { simtest::ExecSql(*host_.Get(), u"SELECT 1"); }), String());
+
+  // Both statements are logged, but only the first one as an error and as unanswered.
+  EXPECT_EQ(host_->Log.Texts(SimEventKind::ExecSql), (std::vector<String>{sql, u"SELECT 1"}));
+  EXPECT_EQ(host_->Log.Texts(SimEventKind::SqlError), std::vector<String>{text});
+  EXPECT_EQ(host_->Database.Unanswered(), std::vector<String>{sql});
+}
+
 TEST_F(SimHostSql, AnErrorResponderFailsTheCallWithItsTextButIsNotUnanswered) {
   const String error = u"The DELETE statement conflicted with the REFERENCE constraint \"FK_GTabPlan\".";
   // The "^" anchors the pattern at the start of the statement, so both DELETE statements below
